The reference frame's loops spell out where data sits by hand. Row offsets are products with a bare 4 or 16, wrapping at the state's edge is a mask written in two different forms, buffers are cast to `__m128` inside the step and resample functions, and the resample picks its weights with hex shuffle masks. A reader has to decode each expression before trusting it, and nothing states that the mask needs a power-of-two state size. Make row positions, wrapping and weight selection readable by name, with that size requirement checked at compile time. Results must stay bit for bit the same.

The work in this file is mostly moving between three views of the same memory: floats, float4 texels held in an `__m128`, and rows of either. At present each function makes that conversion for itself. The constructor counts in floats and writes `size_t(rows.first) * kN * 4`, `steps` casts both state buffers to `__m128` pointers, `filterGroup` then offsets those pointers by `* kN`, and `resample` offsets `display_` by `* kDisplayWidth * 4`. All of these are correct, but the unit of each offset has to be worked out from the pointer type it is added to.

The wrapping has the same problem in a sharper form. `filterGroup` writes `(y - 1 + r + kN) & (kN - 1)`, adding `kN` before masking so that the value is not negative. The constructor writes `i & (kN - 1)` and `resample` writes `j & (kN - 1)`, with no such addition, although both indices can be negative at the first display column or row. A reader who meets both forms has to ask whether one is wrong. Neither is, because masking a negative two's complement integer already gives the wrapped index, so the added `kN` is redundant.

I want one definition for each of these ideas. `rowStart` gives the first float of a row in a buffer of a given width, `wrap` brings a state index into range, and `sourceRow` and `targetRow` turn a state buffer and a row number into a texel pointer. The asymmetry between the last two is deliberate: source rows may lie one above the state and must wrap, while output rows come from a band and are always inside it. Having two functions says this at the call, which the present pair of similar expressions does not.

Floats are the right common unit, because `state_[0]`, `state_[1]` and `display_` are all assigned from `reinterpret_cast<float*>`, and the seeding loop needs a float index to pass to `seedValue`. With that choice `filterGroup` can take plain float buffers, `steps` no longer needs a cast, and the conversion to `__m128` for state rows happens in two small functions. The alternative is to keep texel pointers throughout and cast once per function, but then the constructor would still need its own arithmetic in floats, and so would the streaming store, which takes a `float*`.

The top edge of a step shows that the filter reads the same rows. For `y` equal to 0 and `K` equal to 2, with `kStateSize` at 512, the present index for `r` equal to 0 is `(0 - 1 + 0 + 512) & 511`, which is 511, and the next two are 0 and 1. Under the new lines the arguments are -1, 0 and 1, and `wrap` turns them into 511, 0 and 1. The present pointer for row 511 is 261632 texels past the start. The new one is 1046528 floats past the start, and at four floats a texel that is the same address.

The display resample meets the edge too. Display row 0 maps to the texel coordinate -0.5, which `splitCoordinate` probably splits into index -1 and weight 0.5. Today that gives `row0` from `-1 & 511`, which is row 511, and `row1` from row 0. Passing `j` and `j + 1` to `sourceRow` gives the same two rows. The columns behave alike: a left index of -1 is stored as 511 in `columnIndex_`, and its right neighbour is `wrap(512)`, which is 0, as it is now.

The mask only works as a wrap when the size is a power of two, and the present lines leave that unstated. Somebody who set the state size to 600 would get a program that compiles and reads the wrong texels without any complaint. A `static_assert` beside `wrap` turns this into a build error and explains the reason. I prefer it to a modulo that works for any size, because that needs extra handling for negative indices and would put a slower expression into the inner loop of `resample`, where `i1` is computed for each texel.

The four shuffles in `resample` belong to the same cleanup. The constants 0x00, 0x55, 0xAA and 0xFF each copy one lane of `w` into all four lanes, but this is only clear after splitting the hex digits into bit pairs. The comment above them already names the lanes in order as `(w00, w10, w01, w11)`, so `splat<0>` to `splat<3>` can be read directly against it. For lane 1, `_MM_SHUFFLE(1, 1, 1, 1)` evaluates to 0x55, so the instruction receives the same immediate value as before. The order of the additions has to stay as it is, because floating-point addition is not associative and the results must remain bit-exact.

Not every 4 in these functions means the same thing. In `columnWeights_` the factor counts the four corner weights kept for a display column, which happens to equal the number of channels. I leave that factor as a literal, since calling it `kChannels` would be misleading. The streaming store steps over the channels of a texel, so there the name is right.

The buffer sizes can follow from the same definition. `rowStart(kN, kN)` is the position just past the last row, which is the length of a state in floats, and multiplying by `sizeof(float)` gives 4194304 bytes, equal to the present `512 * 512 * 16`. The display comes to 14745600 bytes either way. `rowStart` converts both of its arguments to `size_t` before multiplying, so the product is never formed in `int`.

The seeding loops keep their order and their ranges, which matters because each member should be the first to touch the pages of its own band. With a team of four, member 1 owns state rows 128 to 255, and its loop runs from float 262144 up to, but not including, 524288 under both the present and the new lines. A band with no rows still gives equal start and end values, so its loop does nothing. Naming the end values also brings the long display loop header down to a readable length.

A test should pin down bit equality with the plain loops for both the state and the display, since the header promises exactly that. The places most worth comparing are state row 0 and column 0, where the filter reads across the edge, and display row 0 and column 0, where the index starts negative. Team sizes that give bands an odd number of rows are useful as well, because they go through `filterGroup<1>` in addition to the two-row sweep. The callers in the benchmark only use `runFrame` and `runSteps`, and neither their signatures nor what they return needs to change.

@@ -11,8 +11,37 @@
 namespace {
 
 constexpr int kN = kStateSize;
-constexpr size_t kStateBytes = size_t(kN) * kN * 16;
-constexpr size_t kDisplayBytes = size_t(kDisplayWidth) * kDisplayHeight * 16;
+static_assert((kN & (kN - 1)) == 0, "wrap() masks, so the state's size must be a power of two");
+
+// The state and display buffers hold float4 texels in rows without padding:
+// addressed in floats, computed on as one __m128 a texel.
+constexpr size_t kChannels = 4;
+
+// The first float of row y in a buffer whose rows are width texels long; for y
+// the number of rows, the buffer's length in floats.
+constexpr size_t rowStart(int y, int width) { return size_t(y) * size_t(width) * kChannels; }
+
+// A row or column index of the state, wrapped into [0, kN); it may be negative.
+constexpr int wrap(int index) { return index & (kN - 1); }
+
+// Row y of a state to read; y wraps.
+inline const __m128* sourceRow(const float* state, int y) {
+  return reinterpret_cast<const __m128*>(state + rowStart(wrap(y), kN));
+}
+
+// Row y of a state to write; y lies in [0, kN).
+inline __m128* targetRow(float* state, int y) {
+  return reinterpret_cast<__m128*>(state + rowStart(y, kN));
+}
+
+// Lane L of v in all four lanes.
+template <int L>
+inline __m128 splat(__m128 v) {
+  return _mm_shuffle_ps(v, v, _MM_SHUFFLE(L, L, L, L));
+}
+
+constexpr size_t kStateBytes = rowStart(kN, kN) * sizeof(float);
+constexpr size_t kDisplayBytes = rowStart(kDisplayHeight, kDisplayWidth) * sizeof(float);
 constexpr size_t kLargePage = size_t(2) << 20;
 
 using Clock = std::chrono::steady_clock;
@@ -50,11 +79,11 @@
 
 // Output rows [y, y+K) of one step, K = 1 or kRowsPerSweep.
 template <int K>
-inline void filterGroup(const __m128* from, __m128* to, int y) {
+inline void filterGroup(const float* from, float* to, int y) {
   const __m128* in[K + 1];
   __m128* out[K];
-  for (int r = 0; r <= K; ++r) in[r] = from + size_t((y - 1 + r + kN) & (kN - 1)) * kN;
-  for (int r = 0; r < K; ++r) out[r] = to + size_t(y + r) * kN;
+  for (int r = 0; r <= K; ++r) in[r] = sourceRow(from, y - 1 + r);
+  for (int r = 0; r < K; ++r) out[r] = targetRow(to, y + r);
   filterRows<K>(in, out);
 }
 
@@ -81,20 +110,21 @@
     int i;
     float a;
     splitCoordinate(displayTexelX(x), i, a);
-    columnIndex_[size_t(x)] = i & (kN - 1);
+    columnIndex_[size_t(x)] = wrap(i);
     const float weights[4] = {1 - a, a, 1 - a, a};
     for (int k = 0; k < 4; ++k) columnWeights_[size_t(x) * 4 + size_t(k)] = weights[k];
   }
 
   team_.run([&](int member) {
     const Band rows = bandOf(member, team_.size(), kN);
-    for (size_t i = size_t(rows.first) * kN * 4; i < size_t(rows.end) * kN * 4; ++i) {
+    const size_t stateEnd = rowStart(rows.end, kN);
+    for (size_t i = rowStart(rows.first, kN); i < stateEnd; ++i) {
       state_[0][i] = seedValue(seed, i);
       state_[1][i] = 0;
     }
     const Band displayRows = bandOf(member, team_.size(), kDisplayHeight);
-    for (size_t i = size_t(displayRows.first) * kDisplayWidth * 4; i < size_t(displayRows.end) * kDisplayWidth * 4; ++i)
-      display_[i] = 0;
+    const size_t displayEnd = rowStart(displayRows.end, kDisplayWidth);
+    for (size_t i = rowStart(displayRows.first, kDisplayWidth); i < displayEnd; ++i) display_[i] = 0;
   });
 }
 
@@ -103,8 +133,8 @@
 void ReferenceFrame::steps(int member) {
   const Band rows = bandOf(member, team_.size(), kN);
   for (int step = 0; step < kSteps; ++step) {
-    const __m128* from = reinterpret_cast<const __m128*>(state_[step & 1]);
-    __m128* to = reinterpret_cast<__m128*>(state_[(step & 1) ^ 1]);
+    const float* from = state_[step & 1];
+    float* to = state_[(step & 1) ^ 1];
     // Groups of kRowsPerSweep rows from the band's top, the rows left over one
     // by one; walked downwards on even steps, upwards on odd ones.
     const int groups = (rows.end - rows.first) / kRowsPerSweep;
@@ -122,24 +152,22 @@
 
 void ReferenceFrame::resample(int member) {
   const Band rows = bandOf(member, team_.size(), kDisplayHeight);
-  const __m128* from = reinterpret_cast<const __m128*>(state_[0]);
   for (int y = rows.first; y < rows.end; ++y) {
     int j;
     float b;
     splitCoordinate(displayTexelY(y), j, b);
-    const __m128* row0 = from + size_t(j & (kN - 1)) * kN;
-    const __m128* row1 = from + size_t((j + 1) & (kN - 1)) * kN;
+    const __m128* row0 = sourceRow(state_[0], j);
+    const __m128* row1 = sourceRow(state_[0], j + 1);
     const __m128 rowWeights = _mm_setr_ps(1 - b, 1 - b, b, b);
-    float* out = display_ + size_t(y) * kDisplayWidth * 4;
+    float* out = display_ + rowStart(y, kDisplayWidth);
     for (int x = 0; x < kDisplayWidth; ++x) {
-      const int i0 = columnIndex_[size_t(x)], i1 = (i0 + 1) & (kN - 1);
+      const int i0 = columnIndex_[size_t(x)], i1 = wrap(i0 + 1);
       // (w00, w10, w01, w11) = ((1-a)(1-b), a(1-b), (1-a)b, ab)
       const __m128 w = _mm_mul_ps(_mm_load_ps(&columnWeights_[size_t(x) * 4]), rowWeights);
-      __m128 sum = _mm_add_ps(_mm_mul_ps(_mm_shuffle_ps(w, w, 0x00), row0[i0]),
-                              _mm_mul_ps(_mm_shuffle_ps(w, w, 0x55), row0[i1]));
-      sum = _mm_add_ps(sum, _mm_mul_ps(_mm_shuffle_ps(w, w, 0xAA), row1[i0]));
-      sum = _mm_add_ps(sum, _mm_mul_ps(_mm_shuffle_ps(w, w, 0xFF), row1[i1]));
-      _mm_stream_ps(out + size_t(x) * 4, sum);
+      __m128 sum = _mm_add_ps(_mm_mul_ps(splat<0>(w), row0[i0]), _mm_mul_ps(splat<1>(w), row0[i1]));
+      sum = _mm_add_ps(sum, _mm_mul_ps(splat<2>(w), row1[i0]));
+      sum = _mm_add_ps(sum, _mm_mul_ps(splat<3>(w), row1[i1]));
+      _mm_stream_ps(out + size_t(x) * kChannels, sum);
     }
   }
   _mm_sfence();  // the streamed rows are visible before the closing barrier
